When a German plural's main translation is an English plural that is said more often than its singular, the German word is meant to be credited with the singular's frequency as well. That works for "siblings" and "parents", but not for plurals formed without an "s", such as "teeth", "children" or "mice", so words like "Zähne" rank lower than they should. Please give these common irregular plurals the same treatment, including one-word compounds such as "grandchildren" or "policemen". Plurals in "s" keep their present treatment, and a singular that is at least as frequent as its plural still adds nothing.

In `borrowCommonness`, the lambda `mainSense` decides how frequent the English sense behind a German headword is. For a German headword marked as plural it looks up the English singular, and if that singular is counted less often than the plural, it returns the sum of the two. The idea is that a plural which dominates in English points to a German plural that people also use for the singular's sense.

The singular comes from `englishSingular` alone. That function handles plurals ending in "s" and returns nothing for any other word. For "teeth" or "children", `singular` is therefore empty, `count` becomes 0, and `mainSense` returns the plural's own commonness. Nothing fails visibly. The German word just misses the part of the frequency that the rule exists to give it, although these nouns include some that are often said in the plural.

The gap could also be closed inside `englishSingular`, but I prefer not to widen it. It is declared for plurals in "s", and singular headwords are probably derived with it elsewhere in the compile, so a broader result there could add new headwords and translations. Here I only want a frequency. A file-local `singularOf` that asks `englishSingular` first and then consults a small table keeps the effect inside this scoring step. Words for which `englishSingular` has an answer get exactly that answer, as today.

The table holds "children", "women", "men", "teeth", "feet", "geese", "mice", "lice" and "oxen". Matching them as endings covers compounds such as "grandchildren", "policemen" and "woodlice" without listing each one. Plain suffix matching is too loose, though: "omen" would become "oman", which a list folded to lower case may well count as the country, and "police" would become "polouse". I therefore accept an ending only when it is the whole word or when at least three letters precede it. "women" needs its own entry because only two letters stand before "men". I leave "people" out, since "Leute" does not stand in for the sense of "person" the way "Zähne" does for "tooth".

Some false matches survive the length rule. "specimen" gives "speciman", and "chalice" gives "chalouse". These are harmless as long as the frequency list lacks the invented word: `textFrequency` then returns nothing, `value_or(0)` makes `count` 0, and the sum equals the plural's commonness. I also reject text containing a space in the irregular branch, because `englishSingular` is described as working on a plural written as one word, and phrases should not gain a different rule by accident.

Suppose "teeth" has a commonness of 60 and the list gives "tooth" 12 per million. For a German plural whose main translation is "teeth", `mainSense` returns 60 today, because no singular is found. With the table it finds "tooth", 12 is less than 60, and it returns 72. Now take "men" at 300 and "man" at 800. Today the result is 300 because the singular is unknown. Afterwards the singular is known, but 800 is not less than 300, so the result is still 300.

The comparison `count < plural` and the check of the German headword's `plural` flag stay as they are, so a German singular translated by "teeth" gets the plural's commonness alone, as before. The new value can never be below the old one, since a frequency is only ever added. The order of German words can still change, because those with an irregular main translation move up, and that is the purpose. The comment above the lambda should name such a pair too, so that the rule does not read as limited to plurals in "s".

A test should use a small frequency list and a German plural paired with "teeth", and check that its commonness reflects both counts. A second case with "men" and a more frequent "man" should show no gain. I would add "grandchildren" for the compound path, and "omen" beside a counted "Oman" to pin down the three-letter minimum. An existing case with a plural in "s" guards the path through `englishSingular`.

@@ -1,8 +1,46 @@
 #include "vocabulary/Scoring.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace wb::vocab {
+
+namespace {
+
+// The common plurals that English forms without an "s"; they also end compounds
+// ("grandchildren", "policemen").
+struct IrregularPlural {
+    std::string_view plural, singular;
+};
+constexpr IrregularPlural kIrregularPlurals[] = {
+    {"children", "child"}, {"women", "woman"}, {"men", "man"},
+    {"teeth", "tooth"},    {"feet", "foot"},   {"geese", "goose"},
+    {"mice", "mouse"},     {"lice", "louse"},  {"oxen", "ox"},
+};
+// Fewer letters before such an ending make another word: "omen", "police".
+constexpr std::size_t kShortestCompoundStem = 3;
+
+// The singular of an English plural written as one word, regular or not. It may be no
+// word at all ("speciman"): the frequency list has to know it.
+std::optional<std::string> singularOf(std::string_view plural)
+{
+    if (auto regular = englishSingular(plural))
+        return regular;
+    if (plural.find(' ') != std::string_view::npos)
+        return std::nullopt;
+    for (const auto& [ending, singular] : kIrregularPlurals) {
+        if (!plural.ends_with(ending))
+            continue;
+        const auto stem = plural.substr(0, plural.size() - ending.size());
+        if (stem.empty() || stem.size() >= kShortestCompoundStem)
+            return std::string(stem).append(singular);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void scoreCommonness(Candidates& candidates, const FrequencyTable* english,
                      const FrequencyTable* german)
@@ -27,13 +65,13 @@
     const auto& englishCommonness = candidates.commonness(Language::English);
 
     // A noun that English says more often in the plural than in the singular
-    // ("siblings", "parents") is one whose German plural is the word people use
-    // ("Geschwister", "Eltern"), for the singular's sense as well.
+    // ("siblings", "parents", "teeth") is one whose German plural is the word people use
+    // ("Geschwister", "Eltern", "Zähne"), for the singular's sense as well.
     auto mainSense = [&](HeadwordId german, HeadwordId main) {
         const double plural = englishCommonness[main];
         if (!candidates.headwords(Language::German)[german].plural)
             return plural;
-        const auto singular = englishSingular(candidates.headwords(Language::English)[main].text);
+        const auto singular = singularOf(candidates.headwords(Language::English)[main].text);
         const double count = singular ? textFrequency(*singular, english).value_or(0) : 0;
         return count < plural ? plural + count : plural;
     };
